The read-failure shim for the end-to-end tests can only make reads fail with EIO. Tests therefore cannot check how the program handles a network file that went stale, a device that disappeared, a timeout or a refused read. Let a test pick the error by name through $CLKBX_FAIL_READ_ERRNO, accepting EIO, EACCES, ENODEV, ENXIO, ESTALE and ETIMEDOUT, for both plain and positioned reads. When the variable is unset, failing reads must still report EIO. A name outside that set must stop the process with a message when a read is due to fail, so a typo cannot pass as EIO.

The shim takes its settings from the environment: CLKBX_FAIL_READ_NAME picks the file and CLKBX_FAIL_READ_AFTER picks the byte from which reads fail. The kind of failure is the one thing a test cannot pick. Both read and pread ask allowed how many bytes they may give, and when the answer is negative each of them assigns the literal EIO to errno and returns -1. A program that reports the error text, or that treats a stale handle differently from a bad disk, can therefore be tested on only one of those paths.

The name and the position are already environment variables, so a third variable, CLKBX_FAIL_READ_ERRNO, fits how tests drive the shim. I want it to hold a symbolic name such as ESTALE rather than a number. The numbers differ between platforms and say little in a test script, whereas the name is what the man page of read uses. The C library has no portable function that turns such a name into its value, so a small table of names and codes is needed. EIO belongs in the table too, so that a test can state the default explicitly.

The lookup goes into one helper in the anonymous namespace, and both failing branches assign its result to errno. Repeating the lookup in read and pread would let the two drift apart, and the header comment promises that positioned reads fail from the same byte on, so they should also fail with the same error. I leave allowed alone: it answers how many bytes a read may give, with -1 for failure, and encoding an error code in that result would blur a simple contract. The helper runs only on the failing branch, so a read that is let through never consults the new variable.

The table holds only errors that make sense as lasting failures: EIO, EACCES, ENODEV, ENXIO, ESTALE and ETIMEDOUT. I deliberately leave out EINTR and EAGAIN. The shim keeps failing once the limit is reached, and callers commonly retry on those two, so a correct retry loop would spin forever. Supporting them would need a failure that goes away after some number of attempts, which is a different feature.

An unknown name needs a decision. Falling back to EIO would be the quietest choice and also the worst one: a test that misspells ESTALE would go on exercising the EIO path while claiming to cover another. The helper instead prints the offending value to stderr and calls abort. An empty value matches no entry and is treated the same way, since only an unset variable means the default. The check happens when a read is about to fail, not at load time, so a wrong name goes unnoticed in a run that never reaches the limit. Such a run injects no failure anyway.

Take CLKBX_FAIL_READ_AFTER=10 and a named file longer than that. A first read of 64 bytes from the start brings 10 bytes, and the next read gets -1 from allowed. At present errno is then EIO whatever else the environment says. With CLKBX_FAIL_READ_ERRNO=ESTALE the second read still returns -1, but errno is ESTALE, and a pread at offset 10 gives the same result. With the variable unset both calls report EIO as they do now. With ESTAIL the second read ends the process with the message.

The header comment has to change as well, because it says flatly that the reads fail with EIO. It should describe the new variable, its default and what happens to an unknown name. A test should pin down that the default stays EIO, that one other name arrives through both read and pread, and that a misspelled name aborts the process. No new include is needed: the errno constants, getenv, strcmp, fprintf and abort all come from standard headers, which the shim probably includes already, since it uses errno and snprintf.

@@ -1,8 +1,11 @@
 // Preloaded by end-to-end tests: reads of the file whose name ends in
-// $CLKBX_FAIL_READ_NAME fail with EIO once $CLKBX_FAIL_READ_AFTER bytes of it
+// $CLKBX_FAIL_READ_NAME fail once $CLKBX_FAIL_READ_AFTER bytes of it
 // are read. The read that reaches that point brings the bytes before it and
 // the next one fails, as a disk that fails part-way through a file. Reads at
 // a position of their own (pread) fail from the same byte on.
+// The error is EIO, or the one that $CLKBX_FAIL_READ_ERRNO names (ESTALE, for
+// one; see read_errors). A name that is not known there aborts the process
+// when a read is to fail, so that a misspelled one does not pass for EIO.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -27,6 +30,33 @@
          strcmp(target + length - static_cast<ssize_t>(suffix_length), suffix) == 0;
 }
 
+struct NamedError {
+  const char* name;
+  int code;
+};
+
+// Lasting errors only: the reads go on failing, so a caller that rightly
+// retries on EINTR or EAGAIN would never come to an end.
+constexpr NamedError read_errors[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno that a failing read reports.
+int failure_errno() {
+  const char* wanted = getenv("CLKBX_FAIL_READ_ERRNO");
+  if (wanted == nullptr) return EIO;
+  for (const NamedError& error : read_errors) {
+    if (strcmp(error.name, wanted) == 0) return error.code;
+  }
+  fprintf(stderr, "CLKBX_FAIL_READ_ERRNO: unknown error name '%s'\n", wanted);
+  abort();
+}
+
 }  // namespace
 
 // How many of `count` bytes at `at` of `fd` a read may give; -1 when it fails.
@@ -44,7 +74,7 @@
   static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
   const long long most = allowed(fd, lseek(fd, 0, SEEK_CUR), count);
   if (most < 0) {
-    errno = EIO;
+    errno = failure_errno();
     return -1;
   }
   return next(fd, buffer, static_cast<std::size_t>(most));
@@ -55,7 +85,7 @@
   static const auto next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, "pread"));
   const long long most = allowed(fd, offset, count);
   if (most < 0) {
-    errno = EIO;
+    errno = failure_errno();
     return -1;
   }
   return next(fd, buffer, static_cast<std::size_t>(most), offset);
